When a long silent-to-the-first-pass stretch needs more memory than the machine can give, the gap search gives up on the whole rest of it, and blocks that would fit easily into a smaller decode are lost. The search should carry on with less memory, down to a sensible minimum length, and still report each block once at its right position. Keep what was found if even that fails.

search_gap decodes the stretch in pieces of up to RESCUE_MAX_SAMPLES, which is 1 << 24 samples, or 64 MB of floats, with about as much again while rescue_stretch works on them. If either allocation fails, std::bad_alloc leaves the loop and lands in the handler at the end, which keeps what was found and searches no further. Yet the loop already copes with a stretch longer than one piece: consecutive pieces overlap by OVERLAP, which is 20 seconds. A smaller piece is therefore something the search can already handle; what is missing is a second attempt.

I put the read and the decode into a helper, decode_piece, which halves the length when std::bad_alloc arrives and reads the piece again. It has to read again because rescue_stretch takes over the samples' storage. The samples live inside the try block, so their memory is released before the next attempt. The reduced length is kept in longest for the remaining pieces, because trying the full size each time would probably just fail again. Simply lowering RESCUE_MAX_SAMPLES would be simpler, but it would cut long blocks on machines that have the memory. Once half the current length falls below PIECE_MIN, 60 seconds, the exception passes on to the existing handler, so what was found still stands.

Take a stretch of 19,200,000 samples starting at 0, loud from its beginning, on a machine that cannot decode 16,777,216 samples but can decode half of that. Today the first piece throws and found stays empty, even if there is a clean header 30 seconds in. With the change, the second attempt decodes 8,388,608 samples, and if no block lies near its end, the next search position is 8,388,608 minus 960,000, which is 7,428,608. The caller gets the header, with its position counted from the start of the recording.

Shorter pieces make one existing rule dangerous. A block that ends within the last 20 seconds of a shortened piece is searched for again from its own pilot. With a piece of 4,194,304 samples, about 87 seconds, a block running from second 1 to second 75 ends after the limit of about 67 seconds. The next piece would start one second later, find the same block near its end again, and from then on the search could advance by a single sample per decode. I therefore repeat the search only when the pilot starts at least OVERLAP into the piece, since the block then ends clear of the next piece's end. Otherwise the block is taken at once, which is safe because rescue_stretch returns only sound blocks. This also applies to full-size pieces, where a very long block could stall the search in the same way.

A block longer than the reduced piece is still lost, but the search now goes on to the blocks behind it. A test should use a reader that throws std::bad_alloc above a chosen count, and check that blocks on both sides of a piece boundary come out once, in order and at the right positions. A second test should let every long read throw and check that the call returns normally. A third should place a block as in the 87-second example and check that the number of reads stays small.

@@ -25,6 +25,9 @@
 // block cut at the end of one is found whole in the next (a header with its
 // pilot, and more).
 constexpr std::int64_t OVERLAP = 20 * SAMPLES_PER_SECOND;
+// Where memory is short the pieces are made shorter, but not below this:
+// the search must still move on well past the overlap with each of them.
+constexpr std::int64_t PIECE_MIN = 3 * OVERLAP;
 
 std::size_t loud_windows(const std::vector<float>& samples, double level)
 {
@@ -63,6 +66,32 @@
     return -1;
 }
 
+// Decodes the piece from `first` on, at most `longest` samples of it, into
+// `part`. When memory runs out `longest` is halved, for the pieces after it
+// too, and the piece read again; std::bad_alloc goes on to the caller once
+// it would fall below PIECE_MIN. Returns the samples decoded, or -1 when
+// they cannot be read.
+std::int64_t decode_piece(const StretchReader& read, std::int64_t first, std::int64_t to,
+                          const RescueRequest& request, std::int64_t& longest, std::vector<RescueResult>& part)
+{
+    for (;;) {
+        const std::int64_t count = std::min(to - first, longest);
+        try {
+            std::vector<float> samples;
+            std::string error;
+            if (!read(first, static_cast<std::int32_t>(count), samples, error))
+                return -1;
+            rescue_stretch(std::move(samples), request, part);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count / 2 < PIECE_MIN)
+                throw;
+            longest = count / 2;
+            part.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void search_gap(const StretchReader& read, float block_level, std::int64_t from, std::int64_t to,
@@ -72,29 +101,29 @@
     if (!read)
         return;
     std::int64_t at = from;
+    std::int64_t longest = RESCUE_MAX_SAMPLES;
     try {
         while (to - at >= GAP_SEARCH_MIN) {
             const std::int64_t first = first_loud_part(read, block_level, at, to);
             if (first < 0)
-                return;
-            const std::int64_t count = std::min(to - first, RESCUE_MAX_SAMPLES);
-            std::vector<float> samples;
-            std::string error;
-            if (!read(first, static_cast<std::int32_t>(count), samples, error))
                 return;
             // No block failed here: only blocks sound by themselves are taken.
             RescueRequest request;
             request.announced_length = announced;
             request.first_pass_start = request.first_pass_end = -1.0;
             std::vector<RescueResult> part;
-            rescue_stretch(std::move(samples), request, part);
+            const std::int64_t count = decode_piece(read, first, to, request, longest, part);
+            if (count < 0)
+                return;
             std::int64_t next = first + count;
             bool cut = false;
             for (RescueResult& r : part) {
                 const auto origin = static_cast<double>(first);
                 // A block that reaches into the end of a piece cut short may
-                // be cut itself: it is looked for again in the next piece.
-                if (first + count < to && origin + r.end > static_cast<double>(first + count - OVERLAP)) {
+                // be cut itself: it is looked for again in the next piece,
+                // unless that would begin too little later to show more of it.
+                if (first + count < to && origin + r.end > static_cast<double>(first + count - OVERLAP) &&
+                    r.pilot_start >= static_cast<double>(OVERLAP)) {
                     next = first + static_cast<std::int64_t>(r.pilot_start);
                     cut = true;
                     break;
@@ -113,6 +142,7 @@
             at = std::max(next, at + 1);
         }
     } catch (const std::bad_alloc&) {
-        // What was found stands; the rest of the stretch is not searched.
+        // Not even a short piece fits into memory: what was found stands, the
+        // rest of the stretch is not searched.
     }
 }
